The time-of-day tests only cover clocks going forward in spring. No case covers autumn, when local times repeat, or a zone whose daylight saving is worth half an hour. The test that shares a clock between threads runs in Asia/Kolkata, where both moments have the same offset, so a thread using another moment's offset would still read correctly. Please cover the 2024 autumn changes in New York and St. John's, both 2024 changes on Lord Howe Island, every ordered pair of listed times on a fresh clock, and shared use between threads in each listed zone.

HostClock keeps the zone's offset for one UTC quarter hour at a time, packed with the number of that quarter hour in one atomic word. An offset used outside its own quarter hour is therefore the most likely serious mistake in timeOfDay, and these tests are the natural place to catch it. I want to see which forms of that mistake they would really notice.

The weakest place is the thread test. It sets Asia/Kolkata and asks for two moments, 20:00 UTC on 1 May and 08:15 UTC on 2 May 2024. Both are at +5:30, so the offset is 19,800 seconds in either case. Suppose a thread asks for the second moment and wrongly gets the offset stored for the first. It adds 5:30 to 08:15 and still reads 13:45:00.000, which is what the test expects. The test can catch a garbled value, but it cannot catch a good offset paired with the wrong quarter hour.

The same mistake becomes visible in New York around the autumn change. Daylight saving ends there at 06:00 UTC on 3 November 2024. At 05:59:59.999 UTC the offset is -4:00 and the reading is 01:59:59.999, while at 06:00 UTC the offset is -5:00 and the reading is 01:00:00.000. If a thread applied -5:00 to the earlier moment, it would get 00:59:59.999, and the comparison would fail. The thread test therefore needs moments on both sides of a change.

The zone lists already hold such moments for the spring change, so I do not want a second, private set of times in the thread test. I make it another parameterised test of TimeOfDay, so that it runs once for each listed zone and takes its times from that zone's steps. The alternative is to swap Kolkata for New York inside the existing test, but that would drop the Kolkata case and leave the other zones untested under sharing.

To lose nothing, the two Kolkata moments move into the Kolkata list, next to the 20:00:00.123 step that is there now. The 20:00:00.000 and 20:00:00.123 steps lie in the same quarter hour, so the list also asks for a second moment where the kept offset is rightly reused. The number of threads stays at four and the number of rounds at 2,000. Thread t starts at step t, modulo the length of the list, and then goes round the steps in order.

The second gap is autumn. The New York and St. John's lists stop at steps from 10 March, when the offset moves forward and an hour of local time is skipped. In November the offset moves back, and one local reading belongs to two different moments. In New York both 05:30 UTC and 06:30 UTC on 3 November read 01:30:00.000, the first at -4:00 and the second at -5:00. I want both in the list, because each is right only with its own offset.

St. John's deserves the same treatment, because its change falls inside a UTC hour. Daylight saving ends there at 04:30 UTC on 3 November. So 04:10 UTC is 01:40:00.000 at -2:30, 04:29:59.999 UTC is 01:59:59.999, and 04:30 UTC is 01:00:00.000 at -3:30. Later, 05:10 UTC reads 01:40:00.000 again. An offset kept for the whole UTC hour would turn the 04:30 reading into 02:00:00.000.

In New York and St. John's the offset moves by a full hour, so I also add Australia/Lord_Howe, where daylight saving is worth 30 minutes. It ends at 15:00 UTC on 6 April 2024, when the offset goes from +11:00 to +10:30 and the reading goes from 01:59:59.999 to 01:30:00.000. It begins again at 15:30 UTC on 5 October, when the reading goes from 01:59:59.999 to 02:30:00.000. Code that assumed a shift of one hour would fail here. Both changes fall on quarter-hour boundaries, so they fit the rule that HostClock states for its kept offset.

Each autumn list keeps the shape of the spring one: it crosses the change and then steps back before it. That order matters because the single clock in IsLocalTimeAcrossOffsetChanges should never be right merely because time moves forward. Lord Howe follows the same pattern for April and for October.

A fixed order still exercises only the transitions between neighbouring steps. With the lists in place, it is cheap to try every ordered pair: make a fresh HostClock, ask for the first step, then ask for the second. The first question shows that the answer is right with nothing kept, and the second shows that it is right whatever was kept. Pairing a step with itself covers plain reuse. The longest list has seven steps, which makes 49 pairs, so the cost should be negligible.

Repeated readings also affect failure messages. Today the loop compares each step without saying which one it is on, and the expected text identifies a step only while the readings differ. Once 01:30:00.000 stands for several steps of one list, that text is ambiguous. I therefore loop by index and append the step number, and the pair test also names the step that was asked before. The index is a std::size_t, so I include cstddef directly.

I considered separate list entries for spring and autumn. The generated test names are probably built from the zone alone, so two entries for New York would clash unless the entries gained another label. Keeping one list per zone avoids that, and it also lets the pair test and the thread test mix March and November moments, which is a harder question for a kept offset.

All the new expectations follow from the published 2024 rules for these zones and from the documented behaviour of timeOfDay, which is 24-hour local time to the millisecond and safe to call from any thread. The tests do depend on the host having Australia/Lord_Howe in its time-zone database, in the same way that they already depend on the other named zones. HostClock itself needs no change, and I expect it to pass, although that still has to be confirmed by running the suite.

One visible effect is that the thread test moves from the HostClock suite to the parameterised TimeOfDay suite and appears once per zone, so a filter that uses its old name would no longer match. The comments have to move with the code as well. The header now describes how three tests share the lists, the comment on ZoneWalk no longer speaks of one clock only, and the comment above the zones explains the repeated hour.

@@ -1,8 +1,9 @@
 /*
  * Checks the host clock against the system clock, and its local time of day against known times in
  * several zones. ScopedTimeZone switches the zone of the whole process, and atUtc builds a moment
- * from UTC fields. The steps for one zone share a single clock, so an offset remembered from one
- * step would show up as a wrong answer in the next. The last test shares a clock between threads.
+ * from UTC fields. Each zone has one list of steps, and three tests use it: in order on a single
+ * clock, in every ordered pair on a fresh clock, and from several threads on a shared clock. Where
+ * the steps have different offsets, one remembered from the wrong step shows up as a wrong answer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -70,7 +72,8 @@
   EXPECT_LE(now, after);
 }
 
-// One clock walks through the times in order, as a running program would.
+// Moments in one zone with the local reading of each, in the order in which a single clock is
+// asked for them. Two steps may expect the same reading, because local times repeat in autumn.
 struct ZoneWalk {
   struct Step {
     TimePoint at;
@@ -88,12 +91,31 @@
   // The zone is set before the clock is made and outlives it, because it is destroyed last.
   ScopedTimeZone zone(GetParam().zone);
   const HostClock clock;
-  for (const auto& step : GetParam().steps) EXPECT_EQ(clock.timeOfDay(step.at), step.expected);
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The expected reading alone does not always identify the step, so a failure names it.
+    EXPECT_EQ(clock.timeOfDay(steps[i].at), steps[i].expected) << "step " << i;
+  }
 }
 
-// The New York and St. John's walks cross the change and then step back before it, so an offset
-// kept from the previous step fails. In St. John's 05:10 UTC is 01:40 at -3:30 and 05:30 UTC is
-// 03:00 at -2:30, so one offset per UTC hour is not enough either.
+// The walk above only goes from each step to the next. Here every step follows every other one, and
+// itself, on a clock that has been asked for nothing else.
+TEST_P(TimeOfDay, DoesNotDependOnTheTimeAskedBefore) {
+  ScopedTimeZone zone(GetParam().zone);
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const HostClock clock;
+      EXPECT_EQ(clock.timeOfDay(steps[i].at), steps[i].expected) << "step " << i << " on a fresh clock";
+      EXPECT_EQ(clock.timeOfDay(steps[j].at), steps[j].expected) << "step " << j << " after step " << i;
+    }
+  }
+}
+
+// The walks in zones with daylight saving cross each change and then step back before it, so an
+// offset kept from the previous step fails. In St. John's 05:10 UTC is 01:40 at -3:30 and 05:30 UTC
+// is 03:00 at -2:30, so one offset per UTC hour is not enough either. When daylight saving ends,
+// local times repeat: the same reading is then expected for two moments, each with its own offset.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeOfDay,
                          ::testing::Values(ZoneWalk{"UTC",
                                                     {{atUtc(2024, 5, 1, 0, 0, 0, 5), "00:00:00.005"},
@@ -103,14 +125,36 @@
                                            ZoneWalk{"America/New_York",
                                                     {{atUtc(2024, 3, 10, 6, 59, 59, 999), "01:59:59.999"},
                                                      {atUtc(2024, 3, 10, 7, 0, 0, 0), "03:00:00.000"},
-                                                     {atUtc(2024, 3, 10, 6, 30, 0, 0), "01:30:00.000"}}},
+                                                     {atUtc(2024, 3, 10, 6, 30, 0, 0), "01:30:00.000"},
+                                                     // It ends at 06:00 UTC; 01:30 comes twice.
+                                                     {atUtc(2024, 11, 3, 5, 59, 59, 999), "01:59:59.999"},
+                                                     {atUtc(2024, 11, 3, 6, 0, 0, 0), "01:00:00.000"},
+                                                     {atUtc(2024, 11, 3, 6, 30, 0, 0), "01:30:00.000"},
+                                                     {atUtc(2024, 11, 3, 5, 30, 0, 0), "01:30:00.000"}}},
                                            // Daylight saving begins at 05:30 UTC, in the middle of a UTC hour.
                                            ZoneWalk{"America/St_Johns",
                                                     {{atUtc(2024, 3, 10, 5, 10, 0, 0), "01:40:00.000"},
                                                      {atUtc(2024, 3, 10, 5, 30, 0, 0), "03:00:00.000"},
-                                                     {atUtc(2024, 3, 10, 5, 29, 59, 999), "01:59:59.999"}}},
+                                                     {atUtc(2024, 3, 10, 5, 29, 59, 999), "01:59:59.999"},
+                                                     // It ends at 04:30 UTC; 01:40 comes twice.
+                                                     {atUtc(2024, 11, 3, 4, 29, 59, 999), "01:59:59.999"},
+                                                     {atUtc(2024, 11, 3, 4, 30, 0, 0), "01:00:00.000"},
+                                                     {atUtc(2024, 11, 3, 5, 10, 0, 0), "01:40:00.000"},
+                                                     {atUtc(2024, 11, 3, 4, 10, 0, 0), "01:40:00.000"}}},
+                                           // Daylight saving is worth only half an hour here. It ends at
+                                           // 15:00 UTC in April and begins at 15:30 UTC in October.
+                                           ZoneWalk{"Australia/Lord_Howe",
+                                                    {{atUtc(2024, 4, 6, 14, 59, 59, 999), "01:59:59.999"},
+                                                     {atUtc(2024, 4, 6, 15, 0, 0, 0), "01:30:00.000"},
+                                                     {atUtc(2024, 4, 6, 14, 30, 0, 0), "01:30:00.000"},
+                                                     {atUtc(2024, 10, 5, 15, 29, 59, 999), "01:59:59.999"},
+                                                     {atUtc(2024, 10, 5, 15, 30, 0, 0), "02:30:00.000"},
+                                                     {atUtc(2024, 10, 5, 15, 10, 0, 0), "01:40:00.000"}}},
+                                           // One offset, +5:30, for all steps.
                                            ZoneWalk{"Asia/Kolkata",
-                                                    {{atUtc(2024, 5, 1, 20, 0, 0, 123), "01:30:00.123"}}}),
+                                                    {{atUtc(2024, 5, 1, 20, 0, 0, 123), "01:30:00.123"},
+                                                     {atUtc(2024, 5, 1, 20, 0, 0, 0), "01:30:00.000"},
+                                                     {atUtc(2024, 5, 2, 8, 15, 0, 0), "13:45:00.000"}}}),
                          [](const auto& info) {
                            std::string name = info.param.zone;
                            // GoogleTest allows only letters, digits and underscores in these
@@ -119,20 +163,21 @@
                            return name;
                          });
 
-TEST(HostClock, TimeOfDayIsSafeFromManyThreads) {
-  ScopedTimeZone zone("Asia/Kolkata");
+// In a zone with daylight saving the steps have two offsets, so a thread that used the offset of
+// another thread's moment would read a wrong time. With a single offset that mistake stays hidden.
+TEST_P(TimeOfDay, IsSafeFromManyThreads) {
+  ScopedTimeZone zone(GetParam().zone);
   const HostClock clock;
-  const TimePoint a = atUtc(2024, 5, 1, 20, 0, 0, 0);
-  const TimePoint b = atUtc(2024, 5, 2, 8, 15, 0, 0);
+  const auto& steps = GetParam().steps;
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2'000; ++i) {
-        // Neighbouring threads start on different moments and each alternates, so the shared clock
-        // is asked for both at once. At +5:30, 20:00 UTC reads 01:30 and 08:15 UTC reads 13:45.
-        const bool first = (i + t) % 2 == 0;
-        if (clock.timeOfDay(first ? a : b) != (first ? "01:30:00.000" : "13:45:00.000")) ++wrong;
+        // Neighbouring threads start on different steps and each goes round the whole list, so the
+        // shared clock is asked for different moments at once.
+        const auto& step = steps[static_cast<std::size_t>(i + t) % steps.size()];
+        if (clock.timeOfDay(step.at) != step.expected) ++wrong;
       }
     });
   }
